Autokey set-up keeps its settings, keys and certificates in global state, and tests that repeat set-up count on init_autokey to clear that state. No test here checks directly that it does. Please cover that the configured texts and the digest return to their initial values, and that set-up can run again after a completed one, reading the files anew instead of being refused as spurious.

The configuration test ends with the digest changed to SHA1 and an unknown item number, 77, passed through crypto_config. It never looks at what init_autokey does with the values it has just given. The test for a completed set-up ends by expecting the "crypto_setup: spurious crypto command" message, which pins that a repeated crypto_setup is noticed. The other half, that init_autokey makes a repeat legitimate, has no direct check at either place. The header describes init_autokey as "Back to the initial state, everything released (start-up and tests)", so this is a documented promise. If it were broken, a test could silently run with the password or the key of an earlier set-up.

I check the promise in two parts, because settings and loaded files are different kinds of state. The settings fit at the end of the configuration test, where the digest has already moved away from MD5. After init_autokey I expect the host name, identity, seed file and password pointers to be null and crypto_nid to be NID_md5 again. The loaded state needs a completed set-up first, so it gets its own test beside the one about the spurious command. Relying on the fixture's own reset between tests would be weaker, since a leftover would then show up only as an odd failure somewhere else and might depend on test order.

The new test uses two different certificate subjects under the same file names. With "S@one" in the certificate, the first set-up succeeds. After init_autokey, crypto_flags must be 0, and sys_hostname, cinfo, cert_host and pkinfo must be null. The files are then rewritten with "S@two", the settings are given again, and the second set-up must leave sys_hostname as "S@two" and sys_groupname as "two". Without the reset in between, I would expect the second call to log the spurious message and keep "S@one".

The subject alone does not prove that the key file is read again, because crypto_key probably answers from its cache without writing a statistics line. I therefore count the cryptostats lines as well. One set-up writes three: the host key, the certificate and the set-up itself. Two complete ones must give six, whereas a key left in the cache would give five. I also expect cinfo->next to be null, so that the first certificate does not linger behind the second.

For the settings, the present lines stop with crypto_nid equal to NID_sha1, and the new ones go on to require NID_md5 after the reset. I leave the remaining globals alone, such as the server private value, because the header does not say in so many words what they hold before set-up. These checks use what the fixture and the Autokey header already declare, so no new include is needed.

@@ -57,6 +57,13 @@
     crypto_config(CRYPTO_CONF_DIGEST, "SHA1");
     EXPECT_EQ(crypto_nid, NID_sha1);
     EXPECT_EQ(crypto_config(77, "x"), 77); // ignored
+    // The reset forgets the texts and the digest, so none of them reaches a later set-up.
+    init_autokey();
+    EXPECT_EQ(host_filename, nullptr);
+    EXPECT_EQ(ident_filename, nullptr);
+    EXPECT_EQ(rand_file, nullptr);
+    EXPECT_EQ(passwd, nullptr);
+    EXPECT_EQ(crypto_nid, NID_md5);
 }
 
 // The password never reaches the debug output.
@@ -194,6 +201,33 @@
     EXPECT_TRUE(log.contains("crypto_setup: spurious crypto command"));
 }
 
+// After init_autokey a completed set-up can be repeated, and it takes the files as they are then.
+TEST_F(Setup, InitMakesRoomForAnotherSetup) {
+    write_host_files("S@one");
+    crypto_config(CRYPTO_CONF_HOST, "S");
+    crypto_config(CRYPTO_CONF_PW, "X");
+    ASSERT_EQ(setup_status(), 0) << log.text();
+    ASSERT_EQ(stats_lines().size(), 3U); // host key, certificate, set-up
+    init_autokey();
+    EXPECT_EQ(crypto_flags, 0U);
+    EXPECT_EQ(sys_hostname, nullptr);
+    EXPECT_EQ(cinfo, nullptr);
+    EXPECT_EQ(cert_host, nullptr);
+    EXPECT_EQ(pkinfo, nullptr);
+
+    write_host_files("S@two");
+    crypto_config(CRYPTO_CONF_HOST, "S");
+    crypto_config(CRYPTO_CONF_PW, "X");
+    ASSERT_EQ(setup_status(), 0) << log.text();
+    EXPECT_FALSE(log.contains("spurious crypto command"));
+    EXPECT_STREQ(sys_hostname, "S@two");
+    EXPECT_STREQ(sys_groupname, "two");
+    ASSERT_NE(cinfo, nullptr);
+    EXPECT_EQ(cinfo->next, nullptr);
+    // A host key still cached from the first set-up would leave its line out.
+    EXPECT_EQ(stats_lines().size(), 6U);
+}
+
 // Without a password each file is read with the name it was looked up
 // by; one warning says so, and the name is never logged.
 TEST_F(Setup, NoPasswordReadsWithTheHostName) {
